The English window tests spell out choosing a mouse button for an assignment box step by step, naming the box once for the click and again for the check, so the two names can drift apart. State each mouse-button choice once, together with the text the box must then show, and keep what is checked.

Both tests that choose a mouse button repeat the same sequence: `answerMenu` queues the menu entry, `f.click` opens the menu on a box, and `text` reads that box back. The box name `btn_ps3_key_L2` therefore stands twice per choice, once as a `QStringLiteral` for `click` and once as a plain literal for `text`. If someone changes only one of the two, the test reads a box that was never clicked, and the mismatch looks like a translation fault.

I put the sequence into one helper beside `text`, taking the box name, the menu id and an optional `MenuSeen`, and returning the text shown after the choice. The name is then given once and converted with `QString::fromLatin1`, as `text` already does. I considered covering the `btn_ps3_key_L1` case as well, but it calls `answerKeyboard(15)` between `answerMenu` and the click. Including it would need either a keyboard parameter that mouse choices ignore or a different order of the two queued answers, so the helper is for mouse buttons and that case stays written out.

With `kFunRclick`, the present lines queue the answer, click the box, compare the menu entries in `seen` and then expect "Right click". With the helper, the same answer and click happen inside the call, the returned text is compared with "Right click", and the entries in `seen` are compared afterwards. With `kFunLclick` in the `lang.xml` test, the expected value is still "鼠标左键", and no `MenuSeen` is passed, which matches the default of `answerMenu`.

The only shift is that the box text is now checked before the menu entries. Both checks are `EXPECT_EQ`, so a failure of the first does not hide the second, and `seen` is read only after the call that fills it has returned. The four expected menu texts stay as they are, and the helper makes no check of its own, so a mismatch is still reported at the line of the test that expects the text.

@@ -39,6 +39,14 @@
     return w ? w->text() : QStringLiteral("<missing>");
 }
 
+// Clicks the box `name`, answers its menu with the mouse-button entry `id`, and returns the text the
+// box shows afterwards; `seen` gets what the menu showed.
+QString textAfterMousePick(WindowFixture& f, const char* name, int id, MenuSeen* seen = nullptr) {
+    answerMenu(id, seen); // queued first: the click runs the modal menu
+    f.click(QString::fromLatin1(name));
+    return text(f, name);
+}
+
 } // namespace
 
 TEST(EnglishWindow, ShowsEveryTextInEnglishAndKeepsKeyNames) {
@@ -55,14 +63,10 @@
     EXPECT_EQ(text(f, "btn_switch"), QStringLiteral("SWITCH"));
 
     MenuSeen seen;
-    // Queues the right-click entry as the answer to the next menu and records that menu's entry
-    // texts in `seen`.
-    answerMenu(kFunRclick, &seen);
-    f.click(QStringLiteral("btn_ps3_key_L2"));
+    // The box shows the chosen mouse button's English name, and the menu's entries are English too.
+    EXPECT_EQ(textAfterMousePick(f, "btn_ps3_key_L2", kFunRclick, &seen), QStringLiteral("Right click"));
     EXPECT_EQ(seen.itemTexts, (QStringList{QStringLiteral("Keyboard"), QStringLiteral("Left click"),
                                            QStringLiteral("Right click"), QStringLiteral("Middle click")}));
-    // After the menu answer, the box shows the chosen mouse button's English name.
-    EXPECT_EQ(text(f, "btn_ps3_key_L2"), QStringLiteral("Right click"));
     answerMenu(kFunKeyboard);
     answerKeyboard(15); // "Q"
     f.click(QStringLiteral("btn_ps3_key_L1"));
@@ -99,10 +103,8 @@
     // The file names no text for this button, and the test expects it empty rather than the
     // English "Load file".
     EXPECT_EQ(text(f, "btn_loadcfg"), QString());
-    answerMenu(kFunLclick);
-    f.click(QStringLiteral("btn_ps3_key_L2"));
     // The mouse-button name a box shows also comes from the file's Lclick entry.
-    EXPECT_EQ(text(f, "btn_ps3_key_L2"), QStringLiteral("鼠标左键"));
+    EXPECT_EQ(textAfterMousePick(f, "btn_ps3_key_L2", kFunLclick), QStringLiteral("鼠标左键"));
 }
 
 // The title area names the kept changes only as far as there is room beside the title: a long
